The fleet snapshot tests state the expected outcome of a fetch as loose pairs of booleans, repeated in several tests in different forms. A reader has to decode which pair means a missing key, a failed request, a refused key or a reply that was read. The unreachable-service and oversized-key cases also leave the agent list unchecked. Please make these tests name each outcome and state it the same way everywhere, without the repeated key, header and two-agent reply text. The reply-parsing check should stand as its own test. No existing check may be lost.

Three of the tests around `ops_fetch_snapshot` ask the same question: after this fetch, what are `reached` and `key_accepted`, and, in two of them, how many agents are there? Today they ask it in three forms. `NoKeyMakesNoRequest` uses two `EXPECT_FALSE` calls and `agents.empty()`. The table in `RepliesAndTheirFlags` carries two bare booleans per row and compares them with `EXPECT_EQ`. `UnreachableServiceAndOversizedKey` spells out `EXPECT_FALSE` and `EXPECT_TRUE` twice.

The booleans are the awkward part. A row ending in `false, true, 0` says nothing by itself, and swapping the two values gives `true, false, 0`, which is also a legitimate outcome with a quite different meaning. The comment on `OpsSnapshot` defines exactly four pairs: no key, request failed, authentication demanded, and reply read. The tests should use that vocabulary instead of making the reader translate each time.

The repetition has also let one check drift. The no-key test and the table both look at the agent list, but the two cases against `down` look only at the flags. If a failed fetch came back with `reached` false, `key_accepted` true and one agent in the list, both blocks would pass. The header says that `agents` is empty unless the fetch succeeded, so expecting zero there follows from the stated contract.

I therefore introduce a small aggregate, `FetchFlags`, with four constants: `kNoKeyFlags`, `kFailedFlags`, `kRefusedFlags` and `kReadFlags`. One function, `expect_snapshot`, compares both flags and the agent count. It compares the two flags separately rather than through an equality operator on the aggregate, because a failure should say which flag is wrong, and GoogleTest would print an aggregate without a printer as raw bytes.

An enum with a switch from each outcome to its flags is another option, but it adds a mapping to maintain for no gain, since the constants already are that mapping. Merging every case into one large table is also possible. I reject that because the no-key case must show that no request arrives, the reply cases must show exactly one, and the cases against `down` send nothing to the stand-in's address. One table would need extra columns that most rows ignore.

Take the row "auth demanded" as an example. It has status 200, a body whose error is "authenticated session required", and the expectation `true, false, 0`. With the new form the row ends in `kRefusedFlags, 0`, and `expect_snapshot` compares `reached` with true, `key_accepted` with false and the agent count with 0. The verdict is the same, but the row now says what it is about. The 500 row, which carries the same phrase in its body, ends in `kFailedFlags, 0`, so the contrast that the comment above the test describes can be read straight from the table.

The oversized key shows the stricter side. With a key of 300 characters, the present lines require `reached` to be false and `key_accepted` to be true. The new lines require the same two values and also an agent count of 0. The comment explaining why `key_accepted` stays true although nothing is sent still matters, so I keep its point and word it for a failed-request pair.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the function, not the line of the caller. In the table loop the existing `SCOPED_TRACE(c.name)` already names the row. The no-key test makes a single call, so its test name is enough. The test with two cases needs help, so each of its blocks gets a `SCOPED_TRACE` of its own, and I keep the braces so that each trace ends with its case.

The key is repeated as well. `settings(std::string(kOpsKey))` appears in the table test and in the curl test, and the unreachable case passes the same key with `down`. A fixture member, `settings_with_key`, with an optional `url`, covers all three. It forwards to `settings`, so an empty `url` still selects the stand-in's address. `settings` itself stays as it is, because the no-key case needs `std::nullopt` and the oversized case needs a different key.

The header value "Bearer " followed by the key is built in two places: once for the request recorded by the stand-in and once for the standard input of the scripted curl. Both describe the same value, so a function `authorization()` returns it. The curl test keeps its own prefix, `header = "Authorization: `, because that is the form of curl's configuration input and not part of the value. The searched text is therefore the same as before, and the check that the key is absent from the arguments is untouched.

The last part of `RepliesAndTheirFlags` is a different kind of check. It calls `ops_snapshot_from_body` directly on a two-agent body and looks at the second name, with no service involved. Its body is nearly the one in the "two agents" row, differing only in the `status` members. I put the row's body into `kTwoAgentsBody`, use it in both places, and give the parser check a test of its own. A failure in the table, such as the `ASSERT_EQ` on the request count, then no longer prevents the parser check from running.

In that separate test I keep the requirement of two agents and the name "b" for the second, and I also expect "a" for the first. This follows from the documented reply order and makes the test's name, which speaks of order, honest. I do not check the flags that `ops_snapshot_from_body` sets, because its comment speaks only about the agents. The fetched "two agents" row already pins the flags for a reply that was read.

What must hold afterwards is that every old expectation still has a counterpart. The no-key test still requires an empty request log, and each table row still requires exactly one request with the right header. The product code is not involved, and the helpers sit in the anonymous namespace or the fixture, so they concern this test program alone. The additions to what is checked are the two zero agent counts and the first agent's name.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr std::string_view kOpsKey = "velmor_sk_ops0123456789";
+
+// The value of the Authorization header that carries kOpsKey.
+std::string authorization() { return "Bearer " + std::string(kOpsKey); }
+
+// A reply that lists two agents, "a" before "b".
+constexpr std::string_view kTwoAgentsBody =
+    R"({"agents":[{"wallet":"W1","status":"running","config":{"name":"a"}},)"
+    R"({"wallet":"W2","status":"paused","config":{"name":"b"}}]})";
+
+// The two flags of a snapshot, with a name for each way a fetch can end.
+struct FetchFlags {
+  bool reached, key_accepted;
+};
+constexpr FetchFlags kNoKeyFlags{false, false};
+constexpr FetchFlags kFailedFlags{false, true};   // there is a key, but no usable reply
+constexpr FetchFlags kRefusedFlags{true, false};  // the service demanded authentication
+constexpr FetchFlags kReadFlags{true, true};      // with or without agents
+
+// Checks both flags and the number of agents. A test that calls it more than once names each case
+// with SCOPED_TRACE, since a failure is reported at the lines below.
+void expect_snapshot(const OpsSnapshot& s, const FetchFlags& flags, size_t agents) {
+  EXPECT_EQ(s.reached, flags.reached);
+  EXPECT_EQ(s.key_accepted, flags.key_accepted);
+  EXPECT_EQ(s.agents.size(), agents);
+}
 
 class OpsSnapshotTest : public ::testing::Test {
  protected:
@@ -30,13 +55,15 @@
     if (key) out.set(Setting::ApiKey, *key);
     return out;
   }
+
+  // The same with kOpsKey as the key.
+  Settings settings_with_key(const std::string& url = {}) const {
+    return settings(std::string(kOpsKey), url);
+  }
 };
 
 TEST_F(OpsSnapshotTest, NoKeyMakesNoRequest) {
-  const OpsSnapshot s = ops_fetch_snapshot(settings(std::nullopt));
-  EXPECT_FALSE(s.reached);
-  EXPECT_FALSE(s.key_accepted);
-  EXPECT_TRUE(s.agents.empty());
+  expect_snapshot(ops_fetch_snapshot(settings(std::nullopt)), kNoKeyFlags, 0);
   EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -45,25 +72,22 @@
 // 500 reply carries the authentication phrase yet counts as a failed request, not as a refused
 // key.
 TEST_F(OpsSnapshotTest, RepliesAndTheirFlags) {
-  const Settings with_key = settings(std::string(kOpsKey));
+  const Settings with_key = settings_with_key();
   struct Case {
     std::string name;
     int status;
     std::string body;
-    bool reached, accepted;
+    FetchFlags flags;
     size_t agents;
   };
   const std::vector<Case> cases = {
-      {"401", 401, R"({"agents":[{"wallet":"W"}]})", false, true, 0},
-      {"500", 500, "authenticated session required", false, true, 0},
-      {"auth demanded", 200, R"({"error":"authenticated session required"})", true, false, 0},
-      {"empty list", 200, R"({"agents":[]})", true, true, 0},
-      {"no agents key", 200, R"({"owner":"x"})", true, true, 0},
-      {"empty body", 200, "", false, true, 0},
-      {"two agents", 200,
-       R"({"agents":[{"wallet":"W1","status":"running","config":{"name":"a"}},)"
-       R"({"wallet":"W2","status":"paused","config":{"name":"b"}}]})",
-       true, true, 2},
+      {"401", 401, R"({"agents":[{"wallet":"W"}]})", kFailedFlags, 0},
+      {"500", 500, "authenticated session required", kFailedFlags, 0},
+      {"auth demanded", 200, R"({"error":"authenticated session required"})", kRefusedFlags, 0},
+      {"empty list", 200, R"({"agents":[]})", kReadFlags, 0},
+      {"no agents key", 200, R"({"owner":"x"})", kReadFlags, 0},
+      {"empty body", 200, "", kFailedFlags, 0},
+      {"two agents", 200, std::string(kTwoAgentsBody), kReadFlags, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,17 +98,18 @@
                      .path = std::string(kServiceAgentsPath),
                      .status = c.status,
                      .body = c.body});
-    const OpsSnapshot s = ops_fetch_snapshot(with_key);
-    EXPECT_EQ(s.reached, c.reached);
-    EXPECT_EQ(s.key_accepted, c.accepted);
-    EXPECT_EQ(s.agents.size(), c.agents);
+    expect_snapshot(ops_fetch_snapshot(with_key), c.flags, c.agents);
     auto requests = service_.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].headers["authorization"], "Bearer " + std::string(kOpsKey));
+    EXPECT_EQ(requests[0].headers["authorization"], authorization());
   }
-  const OpsSnapshot s = ops_snapshot_from_body(
-      R"({"agents":[{"wallet":"W1","config":{"name":"a"}},{"wallet":"W2","config":{"name":"b"}}]})");
+}
+
+// The reply body read on its own, without a service.
+TEST(OpsSnapshotBody, AgentsKeepReplyOrder) {
+  const OpsSnapshot s = ops_snapshot_from_body(kTwoAgentsBody);
   ASSERT_EQ(s.agents.size(), 2u);
+  EXPECT_EQ(s.agents[0].name, "a");
   EXPECT_EQ(s.agents[1].name, "b");
 }
 
@@ -93,17 +118,15 @@
   // instead of running into the 15 second timeout.
   const std::string down = "http://127.0.0.1:1";
   {
-    const OpsSnapshot s = ops_fetch_snapshot(settings(std::string(kOpsKey), down));
-    EXPECT_FALSE(s.reached);
-    EXPECT_TRUE(s.key_accepted);
+    SCOPED_TRACE("unreachable service");
+    expect_snapshot(ops_fetch_snapshot(settings_with_key(down)), kFailedFlags, 0);
   }
   {
-    // "Authorization: Bearer " and the key past 256 bytes: no request.
-    const OpsSnapshot s = ops_fetch_snapshot(settings(std::string(300, 'k'), down));
-    EXPECT_FALSE(s.reached);
-    // The flag stays true although nothing was sent: it tells this case apart from a missing key,
+    SCOPED_TRACE("oversized key");
+    // "Authorization: Bearer " and the key past 256 bytes: no request. The flags are those of a
+    // failed request although nothing was sent: they tell this case apart from a missing key,
     // which would lead the user to log in again.
-    EXPECT_TRUE(s.key_accepted);
+    expect_snapshot(ops_fetch_snapshot(settings(std::string(300, 'k'), down)), kFailedFlags, 0);
   }
 }
 
@@ -118,13 +141,13 @@
     // The changed PATH lasts only for this block, so the fake program is found during the fetch
     // and the checks below run with the old value. That is why `s` is declared outside.
     testing::ScopedEnv path("PATH", fake.path());
-    s = ops_fetch_snapshot(settings(std::string(kOpsKey)));
+    s = ops_fetch_snapshot(settings_with_key());
   }
   EXPECT_EQ(s.agents.size(), 1u);
   EXPECT_EQ(fake.file("args1").find(kOpsKey), std::string::npos);
   // The header must show up in the input of the same first call, which proves that the key was
   // sent at all and not merely left out of the arguments.
-  EXPECT_NE(fake.file("stdin1").find("header = \"Authorization: Bearer " + std::string(kOpsKey)),
+  EXPECT_NE(fake.file("stdin1").find("header = \"Authorization: " + authorization()),
             std::string::npos);
 }
 
